The end-of-frame code that serves saves is hard to follow. The menu's save is written out inside `ServeFrameRequests`, with its start-up log lines woven between the menu calls behind repeated `legacy` checks. `SaveBody` takes its slot from a global that the caller must set first, plus a flag that has to agree with it. The step comments skip a number, and one video check can never fire.

Please restructure this so that the captures and the menu's save stand apart from the frame's sequence, and automatic and quick saves name their slot. Saves, log lines, on-screen messages and the order of requests must stay as they are.

I start with what the frame function does between the automatic save and the quick load. It fetches the menu, and when no automatic save was made it goes through the screenshot, the cube shot, the refusal of a menu save for a dead hero, the menu save itself, the menu load and the quick save. All of that sits inside one `if (!autoSaved)` block. Only the menu load already has a function of its own, `ServeMenuLoad`, so the menu's two requests are handled in two different styles.

The menu save is the hardest part to read. Its real work is short: take the selected slot, call `SaveGame`, put `CurrentSaveSlot` back to `kWorkSlot`, then rebuild the menu with `InitMainMenu`, `InitSaveLoadScreen` and `ShowSaveMenu`. Around those three menu calls stand four separate `if (!legacy)` tests that guard six `StartupLog` lines. `SaveBody` has the same pattern for `InitMainMenu` and `HideAll`, where a single outer `legacy` test covers everything. The text of each pair differs only in the method name, so one small helper can produce both lines.

The second awkward point is how `SaveBody` learns its slot. The caller assigns `CurrentSaveSlot` and then calls `SaveBody(legacy, autoSave)`. The boolean only selects between `kLineLegacyAutoSaved` and `kLineLegacyQuickSaved`, yet it repeats what the slot already says. A caller that sets `kAutoSaveSlot` and passes false would save correctly and show the wrong message. The two present callers agree with themselves, so this is a trap and not a live fault.

I therefore give `SaveBody` the slot as its first parameter and let it derive the message from `slot == kAutoSaveSlot`. `CurrentSaveSlot` still has to be assigned, because code beneath `SaveGame` probably reads it: `SaveLevelState` is described as writing to the folder of `CurrentSaveSlot`. I make that assignment the first statement of `SaveBody`, so the screen copy and the music positions run with the same value as they do now.

It is tempting to go further and put the assignment, the `SaveGame` call and the reset into one helper shared with the menu save. In `SaveBody` that would move the assignment behind `CopyScreenToScrShootSurface`, `SaveMusicPosition` and `SaveAmbientPosition`. Those probably do not care about the slot, but I would have to check each of them to gain very few lines. In a change that should alter no result, I prefer to keep the order exactly.

For the log pairs I add `RunMenuStep`, a template that takes the `legacy` flag, the method's name and a callable. It writes the "Start" line, runs the step and writes the "ok" line, and it writes neither in the legacy frame. A callable suits this better than a pointer to member, because `InitSaveLoadScreen` needs the slot while the other steps take no argument. The helper builds its text with `std::string`, so I include `<string>` directly and do not lean on another header for it.

Take a menu save into slot 3 with a living hero in the non-legacy frame. The present lines write "CGameMenu::Get()->InitMainMenu Start", then the matching "ok", then the pairs for `InitSaveLoadScreen` and `ShowSaveMenu`, six lines in all with each call between its two lines. Under the new lines the helper joins the same prefix, the name and the same suffix, so the same six strings come out in the same order. With `legacy` true, both forms write none of them, and both still make all three menu calls.

The dead-hero case is currently a separate block that clears `m_saveRequested` and logs an error, after which the next block tests the cleared flag again. In `ServeMenuSave` I clear the flag once at the top, log the same message and return if the hero is dead. Afterwards the caller still looks at `m_loadRequested`, as it does today, so a refused save does not swallow a load requested in the same frame.

The captures move into `ServeCaptures` with their statements in the same order. The cube shot sets `ConsoleOpen` to 1 when it is finished, and the present code does not look at the console again after that. I have to keep it so: the console test stays in front of the captures and is not repeated behind them, otherwise a cube shot would begin to block a menu request or a quick save in the same frame.

The video tests need a little care. Today the block that runs without an automatic save returns for `ConsoleOpen || video`, then tests `video` again before the quick save, where it can no longer be true, and once more before the quick load. An automatic save is only made under `else if (!video)`, so `autoSaved` implies that no video plays. A single `if (video) return;` directly after the menu is fetched is therefore equivalent on both paths. I leave `CGameMenu::Get()` in front of it, because that call builds the menu on first use and moving it could change when that happens.

The console needs the opposite treatment. With the console open and an automatic save just made, the present code skips the whole block, including its console test, and can still go on to the quick load. If I folded the console into the early video return, that quick load would be lost. So the console test remains inside `if (!autoSaved)`, and the comment there says that an automatic save leaves only the quick load to be served.

The multiplayer test appears once before the quick save and again before the quick load. I place one test before both. The only work between the two old tests is the quick save, which is reached only when no multiplayer game runs, and I do not expect saving or rebuilding the menu to switch one on. The quick save now stands outside the block, so its condition names `!autoSaved` explicitly. Without that, a quick-save press in the frame of an automatic save would produce a second save.

A quick save in the legacy frame shows the slot handling. At present the caller sets `CurrentSaveSlot` to `kQuickSaveSlot`, which is 14, passes `autoSave` as false, and a successful save shows line 14 of the system texts, `kLineLegacyQuickSaved`. Under the new lines `SaveBody(kQuickSaveSlot, true)` assigns 14 itself, finds that it is not `kAutoSaveSlot`, which is 13, and shows the same line. An automatic save passes 13 and shows line 15. The non-legacy frame shows `kLineSaved` for both, as before.

The signature of `ServeFrameRequests` stays the same, so the deferred and legacy frames call it as they do now. The step comments become 2, 3 and 4 to match the sequence that remains. Tests should pin down the six menu log lines and their absence in the legacy frame, the two legacy messages by slot, a dead hero's save request being cleared without a save, and a quick load that still works with the console open in the frame of an automatic save. Each of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -26,6 +26,8 @@
 #include "sound/music.h"
 #include "weapons/ItemBelt.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kScreenshotAction = 12;
@@ -55,10 +57,23 @@
     ShowLevelHelpText(text);
 }
 
-// Saves into CurrentSaveSlot, then puts it back to the work slot, and says on screen how it went. The legacy
-// frame's body logs nothing about the picture, leaves the menu as it is and has its own messages.
-void SaveBody(bool legacy, bool autoSave)
-{
+// Runs one step of the menu between its two lines of the start-up log; the legacy frame logs neither.
+template <typename Step>
+void RunMenuStep(bool legacy, const char* name, Step step)
+{
+    const std::string call = std::string("CGameMenu::Get()->") + name;
+    if (!legacy)
+        StartupLog(call + " Start");
+    step();
+    if (!legacy)
+        StartupLog(call + " ok");
+}
+
+// Saves into the slot, which is CurrentSaveSlot meanwhile, then puts the work slot back, and says on screen how it
+// went. The legacy frame's body logs nothing about the picture, leaves the menu as it is and has its own messages.
+void SaveBody(int slot, bool legacy)
+{
+    CurrentSaveSlot = slot;
     if (!legacy)
         StartupLog("D3DXLoadSurfaceFromSurface ScrShoot Start");
     CopyScreenToScrShootSurface();
@@ -68,24 +83,20 @@
     StartupLog("SaveNewGame Start");
     SaveMusicPosition();
     SaveAmbientPosition();
-    const bool saved = SaveGame(CurrentSaveSlot, kWorkSlot);
+    const bool saved = SaveGame(slot, kWorkSlot);
     if (saved)
         StartupLog("SaveNewGame Ok");
     CurrentSaveSlot = kWorkSlot;
     if (!legacy) {
         if (CGameMenu* menu = CGameMenu::Get()) {
-            StartupLog("CGameMenu::Get()->InitMainMenu Start");
-            menu->InitMainMenu();
-            StartupLog("CGameMenu::Get()->InitMainMenu ok");
-            StartupLog("CGameMenu::Get()->HideAll Start");
-            menu->HideAll();
-            StartupLog("CGameMenu::Get()->HideAll ok");
+            RunMenuStep(legacy, "InitMainMenu", [&] { menu->InitMainMenu(); });
+            RunMenuStep(legacy, "HideAll", [&] { menu->HideAll(); });
         }
     }
     if (!saved)
         ShowSystemLine(kLineSaveFailed);
     else if (legacy)
-        ShowSystemLine(autoSave ? kLineLegacyAutoSaved : kLineLegacyQuickSaved);
+        ShowSystemLine(slot == kAutoSaveSlot ? kLineLegacyAutoSaved : kLineLegacyQuickSaved);
     else
         ShowSystemLine(kLineSaved);
 }
@@ -102,6 +113,39 @@
     if (legacy) {
         menu.InitMainMenu();
         menu.Close(0);
+    }
+}
+
+// The menu's save into the chosen slot; the menu is then built anew and shows its save page with that slot. The
+// request of a dead hero is dropped: no save is ever made of one.
+void ServeMenuSave(CGameMenu& menu, bool legacy, bool heroDead)
+{
+    menu.m_saveRequested = 0;
+    if (heroDead) {
+        LOG_ERROR("The hero is dead: no saved game is made");
+        return;
+    }
+    const int slot = menu.m_selectedSlot;
+    CurrentSaveSlot = slot;
+    const bool saved = SaveGame(slot, kWorkSlot);
+    CurrentSaveSlot = kWorkSlot;
+    RunMenuStep(legacy, "InitMainMenu", [&] { menu.InitMainMenu(); });
+    RunMenuStep(legacy, "InitSaveLoadScreen", [&] { menu.InitSaveLoadScreen(slot); });
+    RunMenuStep(legacy, "ShowSaveMenu", [&] { menu.ShowSaveMenu(); });
+    if (!saved)
+        ShowSystemLine(kLineSaveFailed);
+}
+
+// The screenshot and the cube shot. The cube is taken with the console closed, which is open afterwards.
+void ServeCaptures()
+{
+    if (ActionPressed[kScreenshotAction])
+        TakeScreenshot();
+    if (CubeShot) {
+        CubeShot = 0;
+        ConsoleOpen = 0;
+        SaveCubeMapShot();
+        ConsoleOpen = 1;
     }
 }
 
@@ -130,67 +174,32 @@
     } else if (!video) {
         if (GameTime >= AutoSaveDueTime && AutoSaveDueTime > 0.0f && FramesSinceLevelLoad > 2) {
             AutoSaveDueTime = 0.0f;
-            CurrentSaveSlot = kAutoSaveSlot;
-            SaveBody(legacy, true);
+            SaveBody(kAutoSaveSlot, legacy);
             autoSaved = true;
         } else if (!legacy) {
             UpdateEnvCubeRequests();
         }
     }
     CGameMenu* menu = CGameMenu::Get();
+    if (video)
+        return;
+    // 2. Captures and the menu's requests. After an automatic save only the quick load is still served; without
+    // one, nothing more with the console open.
     if (!autoSaved) {
-        // 2. Nothing more with the console open or a video playing.
-        if (ConsoleOpen || video)
+        if (ConsoleOpen)
             return;
-        if (ActionPressed[kScreenshotAction])
-            TakeScreenshot();
-        if (CubeShot) {
-            CubeShot = 0;
-            ConsoleOpen = 0;
-            SaveCubeMapShot();
-            ConsoleOpen = 1;
-        }
-        if (menu && menu->m_saveRequested && heroDead) {
-            menu->m_saveRequested = 0;
-            LOG_ERROR("The hero is dead: no saved game is made");
-        }
-        if (menu && menu->m_saveRequested) {
-            menu->m_saveRequested = 0;
-            const int slot = menu->m_selectedSlot;
-            CurrentSaveSlot = slot;
-            const bool saved = SaveGame(slot, kWorkSlot);
-            CurrentSaveSlot = kWorkSlot;
-            if (!legacy)
-                StartupLog("CGameMenu::Get()->InitMainMenu Start");
-            menu->InitMainMenu();
-            if (!legacy) {
-                StartupLog("CGameMenu::Get()->InitMainMenu ok");
-                StartupLog("CGameMenu::Get()->InitSaveLoadScreen Start");
-            }
-            menu->InitSaveLoadScreen(slot);
-            if (!legacy) {
-                StartupLog("CGameMenu::Get()->InitSaveLoadScreen ok");
-                StartupLog("CGameMenu::Get()->ShowSaveMenu Start");
-            }
-            menu->ShowSaveMenu();
-            if (!legacy)
-                StartupLog("CGameMenu::Get()->ShowSaveMenu ok");
-            if (!saved)
-                ShowSystemLine(kLineSaveFailed);
-        }
+        ServeCaptures();
+        if (menu && menu->m_saveRequested)
+            ServeMenuSave(*menu, legacy, heroDead);
         if (menu && menu->m_loadRequested)
             ServeMenuLoad(*menu, legacy);
-        // 3. and 4.
-        if (video || MultiplayerGameRuns())
-            return;
-        if (MenuState == 0 && !heroDead && quickSave) {
-            CurrentSaveSlot = kQuickSaveSlot;
-            SaveBody(legacy, false);
-        }
-    }
-    // 6. Quick load; the legacy frame refuses it on the options pages, the other frame on the menu's page 8.
-    if (video || MultiplayerGameRuns())
-        return;
+    }
+    // 3. Quick save; a multiplayer game has neither quick save nor quick load.
+    if (MultiplayerGameRuns())
+        return;
+    if (!autoSaved && MenuState == 0 && !heroDead && quickSave)
+        SaveBody(kQuickSaveSlot, legacy);
+    // 4. Quick load; the legacy frame refuses it on the options pages, the other frame on the menu's page 8.
     if (legacy ? MenuState == kMenuStateOptions : (menu && menu->m_page == kMenuPageNoQuickLoad))
         return;
     if (!quickLoad)
